When the library refuses to release the open DSPs while a receiver is being closed, the client goes on treating them as open after the receiver is gone. The next receiver inherits that state, and opening its DSPs can then fail again and again. Once the receiver is given up, its DSPs must no longer count as open.

Failed DSP opens and closes are also hard to diagnose. A refused release and an incomplete open both answer 0, and Close answers nothing. Please describe these failures in the debugger output, with the DSPs concerned. Return values stay as they are.

The client tracks its open DSPs in dspMask, and that field is only correct while it describes the receiver behind the current handle. Close sets it to 0 only when dsp.dspClose is bound and the library accepts the call. If the export is missing or the library refuses, the mask keeps its value and RadioApiClient::Close runs anyway. The comment above Close says that the base call gives up the handle, so what remains is a mask without a receiver.

The damage shows up with the next receiver. DspOpen sees a non-zero dspMask and first tries to release those DSPs, now with the new handle. The library probably refuses, because the new receiver never opened them, and DspOpen then returns 0 without calling dsp.dspOpen. Nothing on that path resets the mask, so each further attempt meets the same refusal. The start of streaming in the demodulator panel tests the result of DspOpen, so it would take its failure branch every time.

A concrete case is a receiver with dspMask at 3 whose dspClose answers 0 during Close. Under the present lines dspMask is still 3 afterwards. DspOpen(1) on the next receiver asks the library to close mask 3 there, and if that is refused it returns 0. Under the new lines dspMask is 0 once the handle is gone, so the same DspOpen(1) skips the release, goes straight to dsp.dspOpen and returns 1 if the library opens mask 1.

I clear the mask after RadioApiClient::Close and only if radioHandle is 0. Clearing it unconditionally before the base call would be shorter, but it assumes that the base call always gives up the handle. I have not checked whether it can keep the handle when the library refuses to close the receiver. With the condition, a receiver that is still open keeps its mask, and a later close can try the DSPs again. I also considered ignoring a refused release in DspOpen, but that would open new DSPs on top of ones that really are still open on the same receiver.

The second weakness is that these failures look alike from outside. DspOpen returns 0 both when the earlier DSPs cannot be released and when the library opens a different set from the one requested. Close is void, so a refused release there is not reported to the caller at all. A richer result would be the obvious answer, but the int results and the void Close are declared in the header and used by callers, so I keep them. OutputDebugStringA is already available through the Windows header that the client's headers include, and it needs no new interface. One small helper formats the reason, the mask asked for and the mask that is open, so that the failure sites share one format.

For an incomplete open, take DspOpen(3) where the library opens only mask 1. Today it returns 0 and dspMask becomes 1, and the caller cannot tell why. With the change it still returns 0 and still keeps the 1, so that a later close releases that DSP, but the debugger output now says that 0x3 was asked for and 0x1 is open. A complete open returns 1 and writes nothing, which matches what the comparison of dspMask with mask yields now.

DspClose needs one distinction. It also answers 0 when no DSP is open, and that is an ordinary call, not a failure. I therefore report only when the close fails while dspMask is non-zero. The mask stays set in that case, as it does now, because the receiver has not been given up and the close can be repeated. The early return of DspOpen for a missing receiver or a missing export stays silent for a similar reason, since no DSP operation has been attempted there.

A test should let a fake dspClose refuse, call Close and check that dspMask is 0 once radioHandle is 0. It should then open a second receiver and check that DspOpen(1) reaches dspOpen without a preceding dspClose. Another test should pin down that a refused DspClose on an open receiver returns 0 and keeps the mask, and that a partial open still returns 0 with the opened part recorded. The message text is for people, so I would not fix it in a test.

@@ -8,11 +8,22 @@
 #include "RadioDspClient.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kSelectDsp0 = 1;
 constexpr uint32_t kVolumeSteps = 31;
+
+// Describes a failed open or close of DSPs in the debugger output, since the caller learns only 0
+// or, from Close, nothing. asked is the mask of the failed request; open is the mask of the DSPs
+// that count as open after it.
+void ReportDspFailure(const char* reason, uint32_t asked, uint32_t open) {
+  char text[160];
+  std::snprintf(text, sizeof text, "RadioDspClient: %s (asked 0x%X, open 0x%X)\n", reason,
+                static_cast<unsigned>(asked), static_cast<unsigned>(open));
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -27,8 +38,18 @@
 // needs. BeginOpen reaches this override when it replaces an open receiver, so reopening releases
 // the DSPs too.
 void RadioDspClient::Close() {
-  if (radioHandle && dspMask && dsp.dspClose && dsp.dspClose(Handle(), dspMask)) dspMask = 0;
+  if (radioHandle && dspMask) {
+    if (dsp.dspClose && dsp.dspClose(Handle(), dspMask)) {
+      dspMask = 0;
+    } else {
+      ReportDspFailure("DSPs not released before closing the receiver", dspMask, dspMask);
+    }
+  }
   RadioApiClient::Close();
+  // The mask describes the receiver just given up. If it outlived a refused release, DspOpen would
+  // try to release these DSPs on the next receiver, which never opened them. A receiver that is
+  // still open keeps its mask, so that the release can be tried again.
+  if (!radioHandle) dspMask = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,20 +152,29 @@
   if (dspMask) {
     // DSPs that are already open are released first. If that fails, the old mask stays and nothing
     // new is opened.
-    if (!dsp.dspClose || !dsp.dspClose(Handle(), dspMask)) return 0;
+    if (!dsp.dspClose || !dsp.dspClose(Handle(), dspMask)) {
+      ReportDspFailure("earlier DSPs not released, no new ones opened", mask, dspMask);
+      return 0;
+    }
     dspMask = 0;
   }
   dspMask = dsp.dspOpen(Handle(), mask, &DspCallbackThunk, this);
   // Success means that exactly the requested DSPs opened. Asking for mask 3 and getting 1 answers
   // 0, yet dspMask keeps the 1 so that a later close releases that DSP.
-  return dspMask == mask;
+  if (dspMask == mask) return 1;
+  ReportDspFailure("opened DSPs differ from the request", mask, dspMask);
+  return 0;
 }
 
 int RadioDspClient::DspClose() {
   const int closed = ForwardDsp(dsp.dspClose);
   // The mask is forgotten only when the library confirms the close; otherwise the DSPs still count
-  // as open.
-  if (closed) dspMask = 0;
+  // as open. Without open DSPs the answer is 0 too, but that is no failure to report.
+  if (closed) {
+    dspMask = 0;
+  } else if (dspMask) {
+    ReportDspFailure("DSPs not released", dspMask, dspMask);
+  }
   return closed;
 }
 
